The statistics tests don't check that a record stored by one window is the one to beat in the next. They also don't check that a window opened after a damaged file was set aside shows no message and keeps the new count. Cover both, since players meet these cases after a restart.

Near its end, the damaged-file test counts the boxes that mention "Statistik" and expects 1, which it labels "told once". That count covers a single window. The program reads its statistics again when a new window is built, so the promise that the player is told once matters just as much on the next start. A program that reported the damage again then, or lost the fresh count, would still satisfy the present check.

The record has a similar gap. As far as I know, the other cases compare a win only with earlier wins in the same window. If the comparison ignored the value read from stats.cfg, a tie after a restart would be announced as a new record, and probably no test would notice.

For the damaged file I extend the existing test, because its state is exactly what the second window has to find. I reset gw, clear the watcher and start again. Clearing matters because BoxWatcher keeps every box it has seen, so the first window's message would otherwise still be in the list. The label should then read "Siege: 1 · Niederlagen: 0 · Rekord: 20 Runden (Leicht)" with no box at all. The check on stats.cfg.bad that follows now runs after the second window too, so it also pins that reopening leaves the kept file alone.

For the record I add a separate test that plays the first win in round 12 instead of writing stats.cfg by hand, so the test doesn't depend on the file format. In the next window, a win in round 12 only ties the stored record, so labwinnote must stay hidden. A win in round 11 beats it, so labwinnote must show. The tie alone would also pass if the note never appeared after a restart, and round 11 alone would pass if the stored record were ignored, so the test needs both. Only test code is added, and the program itself stays as it is.

@@ -97,6 +97,23 @@
     EXPECT_TRUE(h.boxes.boxes().empty()) << h.boxes.texts().join("; ").toStdString();
 }
 
+TEST(Statistics, ARecordStoredByAnEarlierWindowIsTheOneToBeat)
+{
+    Harness h;
+    h.dir.writeOptions({"", "0", "0"});
+    h.start();
+    winInRound(h, 12);
+    h.click("btnwin");
+    h.gw.reset();
+    h.start();
+    // The first win of this window only ties the stored record; the second beats it.
+    winInRound(h, 12);
+    EXPECT_FALSE(shown(h, "labwinnote"));
+    h.click("btnwin");
+    winInRound(h, 11);
+    EXPECT_TRUE(shown(h, "labwinnote"));
+}
+
 TEST(Statistics, ADamagedFileIsKeptAsBadThePlayerIsToldOnceAndCountingStartsAfresh)
 {
     Harness h;
@@ -121,6 +138,13 @@
     // Only one box mentions the statistics, so the second visit to the screen does not report the
     // damage again.
     EXPECT_EQ(h.boxes.texts().filter("Statistik").size(), 1) << "told once";
+    // Another window reads the fresh count and has no damage to report.
+    h.gw.reset();
+    h.boxes.clear();
+    h.start();
+    h.click("btnskirmish");
+    EXPECT_TRUE(h.boxes.boxes().empty()) << h.boxes.texts().join("; ").toStdString();
+    EXPECT_EQ(textOf(h, "labstats"), "Siege: 1 · Niederlagen: 0 · Rekord: 20 Runden (Leicht)");
     EXPECT_EQ(bytesOf(h.dir, "stats.cfg.bad"), "grimsward-stats 1\r\nmap Mittelmeer\r\nwins drei\r\n");
 }
 
